A function given to Clock::setForTesting cannot use the clock itself. If it calls Clock::now(), for example to return the run's time moved by three hours, the call comes straight back to the same function and recurses until the stack overflows. Replacing or clearing a function can also hang, when something it captured reads the clock in its destructor.

A reading that the function makes on its own thread while it runs should get the run's clock, and captured objects should be free to read the clock while they are destroyed. Tests could then shift the run's time without losing its start.

The chosen function is the first thing now() consults. When anyChosen() is true, now() copies the pointer from chosen() under the mutex, releases the lock and calls the function. Nothing on that path records that the function is already running, so a reading made from inside it takes the same path and calls it again.

This matters because a function that moves the run's time is an obvious thing to write. The test environment starts the whole run at a chosen instant through startAtForTesting, and a single test may want to be three hours after that. Calling startAtForTesting again would replace the offset of the whole run, and reading QDateTime::currentDateTime() directly would ignore it. The natural source is Clock::now(), which is exactly the call that fails.

Take a run whose clock reads 23:59:00 on 1 March, and a function that returns Clock::now().addSecs(3 * 3600). With the present lines, the outer now() finds the function and calls it, the inner now() finds the same function and calls it, and runClock() is never reached, so the stack overflows. With the new lines, the inner now() recognises the running function and returns runClock(), about 23:59:00. The function adds three hours, and the outer caller receives about 02:59:00 on 2 March.

The second weakness is in setForTesting. It assigns to chosen() while it holds the mutex, and that assignment can drop the last reference to the former function. Its captures are then destroyed under the lock. At that point anyChosen() still holds its old value, true, because the store comes after the assignment.

Suppose the former function captured an object whose destructor calls Clock::millis(), and the test calls setForTesting({}). Today millis() sees the flag set and goes on to now(), which locks a QMutex that the same thread already holds. QMutex is not recursive, so the thread waits for itself. With the new order the pointers are swapped, the flag becomes false and the lock is released before the destructor runs. With no offset set, millis() then takes its short path and returns QDateTime::currentMSecsSinceEpoch().

I treat both as one piece of work, because they break the same expectation. now() already calls the function outside the lock, with the remark that a test's function may read other state. The clock should be part of the state it can read, both while it runs and while it is released.

To detect the recursion I keep a thread-local pointer to the function that this thread is running. A process-wide flag would be wrong: while one thread is inside the function, a reading from another thread would get the run's clock instead of the moment the test chose. With a thread-local pointer, other threads still call the function as they do now.

I compare pointers instead of keeping a thread-local boolean, for a subtler reason. A function may call setForTesting with a different function and then read the clock, and today that reading comes from the new function. A boolean would send it to the run's clock, whereas the pointer comparison fails for the new function and it is called as before. The address cannot be reused during the call, because now() holds a shared pointer to the function until the call is over.

The pointer has to be put back on every way out, including an exception from the function. Otherwise the thread would keep treating the function as running, and later readings would silently skip it. QScopedValueRollback does this and also restores an outer function when calls to two different functions are nested. It belongs to QtCore, which this code already uses, so a guard class of my own would add nothing.

The choice of what to call moves into a helper, functionToCall(), which returns null when the run's clock should answer. That covers three cases: no function is set, the function was cleared after the flag was read, or the function is the one already running on this thread. now() then only has to count, choose and call. While no function is set, a reading still takes no lock, and it does not look at the thread-local pointer either.

In setForTesting I build the new shared pointer before locking, swap it with chosen() and store the flag, both inside the lock. The local variable then owns the former function and releases it at the end of setForTesting, after the inner scope has unlocked the mutex. If another thread is still running that function, its own copy keeps it alive and the release happens there, again outside the lock. A destructor that reads the clock during the release sees the new choice, which is the sensible answer once the replacement has taken effect.

millis() needs no new logic. A call from inside the chosen function finds anyChosen() true and goes through now(), where the check applies. Readings are still counted at the start of now(), so a function that reads the clock once makes an outer call count as two readings. I think that is correct, since the clock gives two readings, and a runner that only notes which tests read the clock is not misled. The comment in startAtForTesting says that a chosen function takes precedence, so it needs to state the exception.

There is a limit to accept. A function that starts another thread, lets it read the clock and waits for the answer would still recurse across threads, because the pointer belongs to one thread. Supporting that would mean passing context between threads, which is out of proportion for a test hook. Callers that pass a fixed moment or a lambda returning a member, as the existing tests do, never read the clock from inside and get the same results as before.

A test should start the run at a known instant, set a function that adds three hours to Clock::now(), and check that the result lies three hours after that instant, within a small tolerance. The same check should go through millis() inside the function. Another test should let a function install a second one and read the clock, expecting the second one's moment, and one should throw from the function and check that the next reading calls it again. For the release, a captured object whose destructor calls Clock::millis() should let both setForTesting({}) and a replacement return.

@@ -4,13 +4,19 @@
  * ready even for a reader that runs during static initialisation. Atomic flags keep the ordinary
  * path away from the mutex, which guards the chosen function. Clearing that function brings back
  * the run's clock, including its offset if one is set.
+ *
+ * The chosen function may read the clock itself: on the thread that is running it, such a reading
+ * gets the run's clock, so a test can move the run's time instead of replacing it. What the
+ * function captured may read the clock too while it is destroyed, as no lock is held then.
  */
 #include "core/dates/clock.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace clock_state {
 
@@ -33,9 +39,13 @@
     return value;
 }
 
-std::shared_ptr<const std::function<QDateTime()>> &chosen()
+using Function = std::function<QDateTime()>;
+// Shared, so that a function stays alive while a thread runs it, even if it is replaced meanwhile.
+using SharedFunction = std::shared_ptr<const Function>;
+
+SharedFunction &chosen()
 {
-    static std::shared_ptr<const std::function<QDateTime()>> value;
+    static SharedFunction value;
     return value;
 }
 
@@ -55,6 +65,30 @@
     return value;
 }
 
+// The chosen function that this thread is running, null outside such a call. Each thread has its
+// own, so a function running on one thread is still called for the readers on the others.
+const Function *&running()
+{
+    thread_local const Function *value = nullptr;
+    return value;
+}
+
+// The function that answers a reading on this thread, or null when the run's clock answers.
+SharedFunction functionToCall()
+{
+    if (!anyChosen().load(std::memory_order_acquire))
+        return nullptr;
+    SharedFunction function;
+    {
+        const QMutexLocker lock(&mutex());
+        // Null when the function was cleared after the flag was read.
+        function = chosen();
+    }
+    // Only the very function that is running is passed over: if it has set another one, that one
+    // answers.
+    return function.get() == running() ? nullptr : function;
+}
+
 QDateTime runClock()
 {
     const QDateTime system = QDateTime::currentDateTime();
@@ -69,20 +103,13 @@
 {
     using namespace clock_state;
     readings().fetch_add(1, std::memory_order_relaxed);
-    if (anyChosen().load(std::memory_order_acquire)) {
-        std::shared_ptr<const std::function<QDateTime()>> reading;
-        {
-            const QMutexLocker lock(&mutex());
-            // The copied pointer keeps the function alive if another thread replaces it during the
-            // call. It can be null when the function was cleared after the flag was read; the
-            // run's clock then answers.
-            reading = chosen();
-        }
-        // Called outside the lock: a test's function may read other state.
-        if (reading)
-            return (*reading)();
-    }
-    return runClock();
+    const SharedFunction reading = functionToCall();
+    if (!reading)
+        return runClock();
+    // Called outside the lock: a test's function may read other state, this clock included. The
+    // mark is put back on every way out, also when the function throws.
+    const QScopedValueRollback<const Function *> mark(running(), reading.get());
+    return (*reading)();
 }
 
 QDate today()
@@ -99,7 +126,8 @@
 {
     using namespace clock_state;
     // This short path counts its own reading, while the other leaves that to now(), so a call
-    // counts once either way.
+    // counts once either way. A call from inside the chosen function takes the other path as well,
+    // and now() gives it the run's clock.
     if (!anyChosen().load(std::memory_order_acquire) && !shifted().load(std::memory_order_relaxed)) {
         readings().fetch_add(1, std::memory_order_relaxed);
         return QDateTime::currentMSecsSinceEpoch();
@@ -110,9 +138,16 @@
 void setForTesting(std::function<QDateTime()> reading)
 {
     using namespace clock_state;
-    const QMutexLocker lock(&mutex());
-    chosen() = reading ? std::make_shared<const std::function<QDateTime()>>(std::move(reading)) : nullptr;
-    anyChosen().store(chosen() != nullptr, std::memory_order_release);
+    SharedFunction function;
+    if (reading)
+        function = std::make_shared<const Function>(std::move(reading));
+    {
+        const QMutexLocker lock(&mutex());
+        chosen().swap(function);
+        anyChosen().store(chosen() != nullptr, std::memory_order_release);
+    }
+    // The former function is now in the local variable and is released on return, outside the
+    // lock: a destructor among its captures may read the clock and then gets the new choice.
 }
 
 void stopAtForTesting(const QDateTime &moment)
@@ -125,7 +160,7 @@
     using namespace clock_state;
     // The difference is taken once: a start one hour ahead of the system stores 3600000, and later
     // readings advance with the system clock. A function set through setForTesting still takes
-    // precedence.
+    // precedence, except for the readings it makes itself while it runs: those get this clock.
     offsetMillis().store(start.isValid() ? start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch() : 0);
     shifted().store(start.isValid());
 }
